The favourites row-state benchmark says how much window work each change costs and how long the longest single signal took, but not which signal of the central state that was. When a goal is missed, whoever reads the table still has to find the culprit by hand.

Add a `--signals` option that prints a second table after the existing one. It should show, for each change, the signals that set off window work, with median time and times sent at each favourites count side by side, costliest first. Without the option the output stays as it is.

The benchmark exists to catch window work that grows with the number of favourites. `SignalWork` is connected around the window's own observers on the central state's signals: `begin()` starts a run and `end()` closes it. When the outermost run closes, its time goes into `m_total` and `m_longest`, and those two numbers are all that survives. The accessors `totalMs()` and `longestMs()` hand them out, and `reset()` clears them before the next change.

So the identity of the signal is lost at the moment the time is known. A reader who sees that "queue moves on" is too slow at the largest size learns how long the longest signal took, but not whether it was `queueChanged()`, `historyStoreChanged()` or something else. `AppState` has dozens of change signals, and one step of the queue probably sends several of them. Finding the right one means adding temporary prints or running a profiler, which is the work this program could save.

The information is cheap to get where the time is recorded. `SignalWork` is a `QObject` and `end()` is a slot that runs directly under the signal, so `senderSignalIndex()` tells which signal called it. I only need to ask at the point where the depth has dropped to zero. There the caller of `end()` is the same signal that opened the run, because every signal sent in between has already had its own matching `end()`.

That settles how nested signals are treated. Their time belongs to the outermost signal, exactly as the total already counts it once. The alternative is to give every nested signal its own time as well, but then the rows overlap and their sum exceeds the total of the change. It would also need a stack of start times instead of the single `m_started`. I prefer shares that partition the same total, and the comment on the new struct says that a signal sent during another one's work is part of that one, in time and in count.

Suppose one change sends `queueChanged()`, which keeps the window busy for 5 ms, including 1 ms spent on an `isFavoriteChanged()` sent from inside it, and then `isPlayingChanged()`, which takes 3 ms. Today that change yields a total of 8 ms and a longest signal of 5 ms, with no names. With the new record it also yields `queueChanged()` at 5.00 sent once and `isPlayingChanged()` at 3.00 sent once. The nested signal gets no row of its own, and the two rows still add up to 8 ms.

I record the number of sends next to the time because the two point to different repairs. One signal sent once for 10 ms means that its handler is slow. The same 10 ms spread over twenty sends suggests that the state announces the change too often. The count is a `double` only because it goes through the same `median()` as the times.

The map in `SignalWork` is keyed by the method index, which is cheap to look up, and it becomes names only when `bySignal()` is read after a change. I use `methodSignature()` rather than the bare name, so two overloads of a signal could never fall into one entry. `AppState` is final, so its static meta-object is the right one for resolving the index.

The bookkeeping must not disturb what is measured. In `end()` the clock is read before the map is touched, and the map is only touched when the outermost run has closed, so the new lines fall outside every timed run. They do fall inside the whole-call time when the signal is sent during the call. One index lookup and one map access per outermost signal should be negligible there. I therefore collect the shares always and let the option decide only about printing, which means a run with the option and a run without it measure the same thing.

The medians need some care. The present columns take one value per round, but a signal may be sent in some rounds and not in others. If I took the median over only the rounds that have the signal, a rare one would look like a regular cost. With five rounds and a signal that costs 4 ms in two of them, that median would be 4. `medianShares` fills the missing rounds with zeros, so the values sort to 0, 0, 0, 4, 4 and the median is 0, which is what a typical round costs. If the signal is sent in three of the five rounds, the median is 4.

One consequence is that the medians in a column need not add up to the median total of the change, since each signal has its own middle round. The alternative is to report the shares of the single round whose total is the median. That would add up, but it would show the accidents of one round, and the existing columns for total, longest and call are already independent medians. I keep the same approach and say so in the comment above the printing function.

For the layout I put the sizes side by side instead of repeating the long form of the first table. The question is always whether a signal's cost grows from 10 to 10,000 favourites, and that is easiest to read along one row. The rows within a change are ordered by the cost at the largest size, so the first row is the first suspect. A signal that appears only at a smaller size still gets a row: it sorts with cost 0 and shows zeros where it was not seen.

The table stays behind `--signals` because it may run to many rows, and the first table alone answers whether the goals are met. Without the option, the printed text has the same columns and the same rows as before. The exit code does not change either, because the second table is printed just before the final `return 0`. I read the option with `arguments.contains`, since it takes no value, and the usage line at the top of the file names it together with what it prints.

Little else has to move. `Cost` gains one member, which the place that builds it fills, and the existing readers of `totalMs`, `longestMs` and `callMs` are unaffected. Changes are still keyed by their names, and every change has an entry for each size by the time the results are printed, so the lookups with `at()` are safe. I also avoid `signals` as an identifier in the new code, because Qt defines it as a macro unless its keywords are switched off.

This is a measure run by hand, so it has no automated test. What is worth checking in a run is that, for one round, the times in a signal column add up to the total of that change, because with a single round each median is the value itself. Only rounding to two decimals should separate them. A second check is that a run without the option prints just the first table. If either fails, the attribution in `end()` or the clearing in `reset()` is the place to look.

@@ -3,7 +3,10 @@
 // page, with 10, 1,000 and 10,000 favourites (8 groups) in the listener's
 // favourites file, one run for all three.
 //
-//     DISPLAY=:99 build/bin/bench_favoritesrowstate [--rounds N]
+//     DISPLAY=:99 build/bin/bench_favoritesrowstate [--rounds N] [--signals]
+//
+// With --signals a second table follows the first: the same work split by the
+// signal that set it off, so that a missed goal names the signals behind it.
 //
 // The listener plays the first favourite from the page, then, each round:
 // pauses, plays again (the station starting), moves the queue on to the next
@@ -62,9 +65,26 @@
     {
         m_total = 0;
         m_longest = 0;
+        m_bySignal.clear();
     }
     double totalMs() const { return double(m_total) / 1e6; }
     double longestMs() const { return double(m_longest) / 1e6; }
+
+    // One signal's share of the work. A signal sent during another one's work
+    // is part of that one, in time and in count.
+    struct Share
+    {
+        double totalMs = 0;
+        double sent = 0;
+    };
+    // The shares by the signal's signature; together they are the total.
+    std::map<QString, Share> bySignal() const
+    {
+        std::map<QString, Share> shares;
+        for (const auto &[index, share] : m_bySignal)
+            shares[QString::fromLatin1(AppState::staticMetaObject.method(index).methodSignature())] = share;
+        return shares;
+    }
 
 public Q_SLOTS:
     void begin()
@@ -79,9 +99,14 @@
         const qint64 spent = m_clock.nsecsElapsed() - m_started;
         m_total += spent;
         m_longest = std::max(m_longest, spent);
+        // The run is closed by the signal that opened it.
+        Share &share = m_bySignal[senderSignalIndex()];
+        share.totalMs += double(spent) / 1e6;
+        share.sent += 1;
     }
 
 private:
+    std::map<int, Share> m_bySignal; // by the signal's method index
     QElapsedTimer m_clock = [] {
         QElapsedTimer clock;
         clock.start();
@@ -98,6 +123,7 @@
     double totalMs = 0;
     double longestMs = 0;
     double callMs = 0;
+    std::map<QString, SignalWork::Share> bySignal;
 };
 
 double median(QList<double> values)
@@ -106,6 +132,28 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Median share of each signal over the rounds of one change; a round in which
+// the signal set off no work counts as 0.
+std::map<QString, SignalWork::Share> medianShares(const QList<std::map<QString, SignalWork::Share>> &perRound)
+{
+    std::map<QString, QList<double>> spent;
+    std::map<QString, QList<double>> sent;
+    for (const auto &shares : perRound) {
+        for (const auto &[signal, share] : shares) {
+            spent[signal].append(share.totalMs);
+            sent[signal].append(share.sent);
+        }
+    }
+    std::map<QString, SignalWork::Share> medians;
+    for (auto &[signal, values] : spent) {
+        // The rounds without the signal: zeros.
+        values.resize(perRound.size());
+        sent[signal].resize(perRound.size());
+        medians[signal] = SignalWork::Share{median(values), median(sent[signal])};
+    }
+    return medians;
 }
 
 const char *const changeNames[] = {"pause", "play (station starts)", "queue moves on", "another row clicked"};
@@ -163,6 +211,7 @@
     std::map<QString, QList<double>> totals;
     std::map<QString, QList<double>> longest;
     std::map<QString, QList<double>> calls;
+    std::map<QString, QList<std::map<QString, SignalWork::Share>>> shares;
     for (int round = 0; round < rounds; ++round) {
         for (const Change &change : changes) {
             work.reset();
@@ -176,12 +225,51 @@
             pause(300);
             totals[QString::fromLatin1(change.name)].append(work.totalMs());
             longest[QString::fromLatin1(change.name)].append(work.longestMs());
+            shares[QString::fromLatin1(change.name)].append(work.bySignal());
         }
     }
     std::map<QString, Cost> costs;
     for (const auto &[change, values] : totals)
-        costs[change] = Cost{median(values), median(longest[change]), median(calls[change])};
+        costs[change] = Cost{median(values), median(longest[change]), median(calls[change]),
+                             medianShares(shares[change])};
     return costs;
+}
+
+// One row per change and signal with its median share at each size, the
+// costliest at the largest size first. The medians are taken signal by signal,
+// so a column need not add up to the change's median total.
+void printShares(const QList<int> &sizes, const std::map<int, std::map<QString, Cost>> &results)
+{
+    std::printf("\nthe same work by the signal that set it off\n");
+    std::printf("%-24s %-48s", "change", "signal");
+    for (const int size : sizes)
+        std::printf(" %12s %5s", qPrintable(QStringLiteral("N=%1 ms").arg(size)), "sent");
+    std::printf("\n");
+    for (const char *change : changeNames) {
+        const QString key = QString::fromLatin1(change);
+        // Every signal seen at any size, with its cost at the largest.
+        std::map<QString, double> atLargest;
+        for (const int size : sizes) {
+            for (const auto &[signal, share] : results.at(size).at(key).bySignal)
+                atLargest[signal] = size == sizes.last() ? share.totalMs : 0;
+        }
+        QStringList order;
+        for (const auto &entry : atLargest)
+            order.append(entry.first);
+        std::stable_sort(order.begin(), order.end(), [&atLargest](const QString &a, const QString &b) {
+            return atLargest.at(a) > atLargest.at(b);
+        });
+        for (const QString &signal : order) {
+            std::printf("%-24s %-48s", change, qPrintable(signal));
+            for (const int size : sizes) {
+                const auto &bySignal = results.at(size).at(key).bySignal;
+                const auto found = bySignal.find(signal);
+                const SignalWork::Share share = found == bySignal.end() ? SignalWork::Share{} : found->second;
+                std::printf(" %12.2f %5.0f", share.totalMs, share.sent);
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 } // namespace
@@ -222,6 +310,8 @@
                         size == sizes.first() ? "" : (ok ? "ok" : "MISSED"), cost.callMs);
         }
     }
+    if (arguments.contains(QStringLiteral("--signals")))
+        printShares(sizes, results);
     return 0;
 }
 
